A program started through RunInTerminal works only in the directory it is started from. Anyone who keeps several working directories has to change into each one first, which is awkward in launchers and scripts.

Let the user name the working directory with `--directory DIR` or `--directory=DIR`, given first, for a normal run and before `--init`. A missing or empty name, or a directory that cannot be entered, should end with one clear message and status 2. Lock messages should then name that directory, and `--help` should mention the option. Without the option, runs and their messages stay as they are.

The present code gives the user no say in where the program works. WorkingDirectory takes only the ProgramInfo and an output string, and it fills that string from getcwd. Both the `--init` branch and the normal run call it that way, so the lock and the files always belong to the directory the process was started in. The only way to work elsewhere is to change directory before the start.

The argument handling stands in the way as well. As soon as argc is greater than 1, RunInTerminal looks at argv[1] and either matches one of three options or reports an unexpected argument. Each of those three options also requires argc to be exactly 2. No argument can therefore lead on to a normal run, and that is the first thing that has to change.

I want the directory option to be a prefix that is consumed before the existing block. A helper looks at the argument at index `next`, which starts at 1. If that argument is `--directory`, the helper takes the following argument as the name. If it starts with `--directory=`, the helper takes the rest of the same argument. In both cases `next` moves past what was used. For any other argument it leaves `next` alone, and the old block then sees the argument exactly as it does now.

The existing block then tests `argc > next` and reads argv[next]. `--help` and `--version` keep their `argc == 2` test. Inside the block argc can only be 2 when `next` is still 1, so these two still count only when they stand alone, and `--help x` is still reported as an unexpected '--help'. `--init` has to change its test to `argc == next + 1`, because it makes sense after a directory and must still be the last argument.

For the directory itself I call chdir and then let getcwd run as before. The other way is to pass the name the user typed straight on as `directory`. That leaves a relative name relative in the lock path and in the Pc. It also leaves the process itself in the old directory, and Pc::RunProgram hands the terminal to other programs such as an editor, which probably start in the directory of the process. With chdir, such a program and the emulated DOS files agree on the place, just as if the user had changed directory first.

WorkingDirectory is the right place for the chdir. Both paths already call it immediately before taking the lock, and both already return 2 when it answers false. A directory that does not exist then needs no new handling at the call sites. The message has to give the cause, because a wrong name and a missing permission call for different remedies. I therefore print strerror(errno), which needs the cerrno header.

An empty name needs care, because I use an empty `wanted` to mean that the option was not given. A script that runs `--directory "$DIR"` with an unset variable passes an empty string. If that slipped through, the program would quietly work in the current directory, which is the worst outcome for something that takes a lock and writes files. The helper therefore refuses an empty name in both spellings with the same message it gives when the name is missing altogether, and RunInTerminal returns 2.

Take `--directory /srv/east` as an example. Today argc is 3 and arg is "--directory", none of the three options matches, and the user reads that '--directory' is an unexpected argument. With the change, `wanted` is "/srv/east" and `next` is 3, so `argc > next` is false and the normal start goes on. WorkingDirectory enters /srv/east, and `directory` becomes the absolute path getcwd reports, which is "/srv/east" when no symbolic link is involved.

As a second example, `--directory= --init` also gives argc 3. Today it is rejected as an unexpected argument, '--directory='. With the change, the part after the equals sign is empty, so the program says that the option '--directory' needs a directory and stops before init runs. With `--directory=/srv/east --init`, `next` is 2 and argc equals `next + 1`, so init is called with the entered directory while the lock on that directory is held.

The lock messages become misleading if they stay as they are. "Another twkscan is running in this directory" and "remove it to start twkscan here" both point at the place where the user stands, and with the option that is not where the lock file lies. LockDirectory therefore also receives `wanted`. When it is not empty, both messages print the path in `directory`, and when it is empty they produce the present wording character for character.

The help text is the other thing a user notices. The body of `--help` comes from info.help, which belongs to each program, whereas this option belongs to the shell. I print a short addition after that body instead of asking each program to describe the option. It shows `[--init]` only when info.init is set, and its form makes clear that the directory comes first. The signature of RunInTerminal and ProgramInfo stay unchanged, so the scan and setup programs get the option without any change of their own.

Some combinations remain refused on purpose. `--directory /srv/east --help` reports '--help' as unexpected, in line with the rule that it stands alone. A second `--directory` is reported in the same way, so there is no question of which one wins. `--init --directory /srv/east` still reports '--init', as it does today. With `--directory --init`, the word "--init" is taken as the directory name, and chdir then normally fails with a message that quotes it.

Tests should pin down both spellings with `--init`, checking that init receives the absolute path of the named directory even when the argument is relative. They should also check status 2 for a missing name, an empty name and a directory that does not exist, and that init is not called in those cases. A busy lock should give status 1 and name the directory when the option is used, and give the old wording when it is not. Finally, `--help x` should still complain about '--help'.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -27,9 +28,57 @@
   }
 }
 
+// The shell's own option: the directory to work in, in place of the one the program is started in.
+constexpr char kDirectoryOption[] = "--directory";
+
+// What --help says of the shell's own option, after the program's text.
+void PrintDirectoryHelp(const ProgramInfo& info) {
+  std::printf("\nTo work in another directory than the current one:\n  %s %s DIR%s\n", info.name,
+              kDirectoryOption, info.init != nullptr ? " [--init]" : "");
+}
+
+// Takes "--directory DIR" or "--directory=DIR" at argv[next] into `wanted` and moves `next` past
+// it; any other argument is left for the caller. False, after the usage error, when the option
+// names no directory: an empty name is refused too, since an empty `wanted` stands for no option.
+bool TakeDirectoryOption(const ProgramInfo& info, int argc, char** argv, int& next,
+                         std::string& wanted) {
+  if (next >= argc) {
+    return true;
+  }
+  const std::string arg = argv[next];
+  const std::string joined = std::string(kDirectoryOption) + "=";
+  if (arg == kDirectoryOption) {
+    ++next;
+    if (next < argc) {
+      wanted = argv[next];
+      ++next;
+    }
+  } else if (arg.starts_with(joined)) {
+    wanted = arg.substr(joined.size());
+    ++next;
+  } else {
+    return true;
+  }
+  if (wanted.empty()) {
+    std::fprintf(stderr, "%s: option '%s' needs a directory\nTry '%s --help'.\n", info.name,
+                 kDirectoryOption, info.name);
+    return false;
+  }
+  return true;
+}
+
+// Enters the directory `wanted`, unless it is empty, and answers the absolute path of the
+// directory the process is in then. The process itself moves, so that a program it starts works
+// in the same directory.
 // getcwd fills the buffer in place and fails when the path and its terminator need more than 4096
 // bytes. After a failure the string still holds the buffer, so callers must stop on false.
-bool WorkingDirectory(const ProgramInfo& info, std::string& directory) {
+bool WorkingDirectory(const ProgramInfo& info, const std::string& wanted,
+                      std::string& directory) {
+  if (!wanted.empty() && chdir(wanted.c_str()) != 0) {
+    std::fprintf(stderr, "%s: cannot enter directory '%s': %s\n", info.name, wanted.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
   directory.assign(4096, '\0');
   if (getcwd(directory.data(), directory.size()) == nullptr) {
     std::fprintf(stderr, "%s: cannot read the working directory\n", info.name);
@@ -42,8 +91,9 @@
 
 // Takes the program's lock on the directory before anything is read or written; false, after
 // one line, when another copy of the program holds it or the lock file's name is taken by
-// something else.
-bool LockDirectory(const ProgramInfo& info, const std::string& directory,
+// something else. The line names the directory when the user asked for one (`wanted`), who may
+// stand in another.
+bool LockDirectory(const ProgramInfo& info, const std::string& wanted, const std::string& directory,
                    std::optional<DirectoryLock>& lock) {
   // A program without a lock name passes with the optional left empty.
   if (info.lock_name == nullptr) {
@@ -53,12 +103,14 @@
   // just this call.
   lock.emplace(directory, info.lock_name);
   if (lock->outcome() == DirectoryLock::Outcome::kBusy) {
-    std::fprintf(stderr, "Another %s is running in this directory\n", info.name);
+    std::fprintf(stderr, "Another %s is running in %s\n", info.name,
+                 wanted.empty() ? "this directory" : directory.c_str());
     return false;
   }
   if (lock->outcome() == DirectoryLock::Outcome::kRefused) {
-    std::fprintf(stderr, "%s: %s %s: remove it to start %s here\n", info.name, info.lock_name,
-                 lock->refusal().c_str(), info.name);
+    const std::string place = wanted.empty() ? "here" : "in " + directory;
+    std::fprintf(stderr, "%s: %s %s: remove it to start %s %s\n", info.name, info.lock_name,
+                 lock->refusal().c_str(), info.name, place.c_str());
     return false;
   }
   return true;
@@ -68,26 +120,33 @@
 
 int RunInTerminal(int argc, char** argv, const ProgramInfo& info, const TerminalProgram& run) {
   std::string directory;
-  // Any argument ends the program in this block. Options count only when they stand alone: "--help
-  // x" is reported as an unexpected '--help'.
-  if (argc > 1) {
-    std::string arg = argv[1];
+  std::string wanted;  // the directory asked for; empty without the option
+  int next = 1;        // the first argument not yet taken
+  if (!TakeDirectoryOption(info, argc, argv, next, wanted)) {
+    return 2;
+  }
+  // Any argument left ends the program in this block. --help and --version count only when they
+  // stand alone: "--help x" is reported as an unexpected '--help'. --init may follow the directory
+  // and must be the last argument.
+  if (argc > next) {
+    std::string arg = argv[next];
     if (argc == 2 && arg == "--help") {
       std::printf("Usage: %s\n%s\n\n%s", info.name, info.summary, info.help);
+      PrintDirectoryHelp(info);
       return 0;
     }
     if (argc == 2 && arg == "--version") {
       std::printf("%s (Tarnwick) %s\n%s", info.name, TWK_VERSION, kCopyright);
       return 0;
     }
-    if (argc == 2 && arg == "--init" && info.init != nullptr) {
-      if (!WorkingDirectory(info, directory)) {
+    if (argc == next + 1 && arg == "--init" && info.init != nullptr) {
+      if (!WorkingDirectory(info, wanted, directory)) {
         return 2;
       }
       std::optional<DirectoryLock> lock;
       // The lock is a local of this block, so it is held while init runs. Being locked out gives
       // status 1; otherwise init's own status is returned.
-      return LockDirectory(info, directory, lock) ? info.init(directory) : 1;
+      return LockDirectory(info, wanted, directory, lock) ? info.init(directory) : 1;
     }
     std::fprintf(
         stderr, "%s: unexpected argument '%s': %s\nTry '%s --help'.\n", info.name, arg.c_str(),
@@ -106,12 +165,12 @@
     std::fprintf(stderr, "%s: %s\n", info.name, error.c_str());
     return 2;
   }
-  if (!WorkingDirectory(info, directory)) {
+  if (!WorkingDirectory(info, wanted, directory)) {
     return 2;
   }
   // Declared before the terminal and the Pc, so it is destroyed after both.
   std::optional<DirectoryLock> lock;  // held to the end
-  if (!LockDirectory(info, directory, lock)) {
+  if (!LockDirectory(info, wanted, directory, lock)) {
     return 1;
   }
   auto terminal = TerminalBackend::Open(error);
